Each comparison in the charset benchmark spells out the same encoding three times: in the printed label, as a Windows code page number and as an iconv name. Nothing ties the three together, so one wrong argument would compare two different conversions or mislabel the result. The setup of a comparison also repeats itself: our converter's call is written out twice, and iconv runs twice untimed where once would do. Describe each encoding in one place and state each side's conversion once. The printed labels, the texts, the output check and what is measured should stay as they are.

The weakness is in the parameter list of `compare`. It takes a label, two code page numbers, two iconv names and the text, so six arguments describe one conversion. The call for the first text passes "windows-1252 -> UTF-8", 1252, 65001, "CP1252" and "UTF-8". Those five values carry only two facts, namely the source encoding and the target encoding.

The compiler cannot help when these values disagree. The two code pages are both `uint32_t` and the two names are both `const char *`, so swapping either pair still compiles. If someone passed 1252 together with "CP932", the benchmark would print "OUTPUT DIFFERS", and the reader would suspect the converter rather than the call. A wrong label is worse, because no check would notice it.

The natural unit is the encoding itself, so I want a small `Charset` struct holding the label, the code page and the iconv name. There are four constants: `kWindows1252`, `kShiftJis`, `kUtf8` and `kUtf16Le`. UTF-8 takes part in all four comparisons, either as source or as target, and its number and names then stand in one place. The comment in `main` explaining that the numbers are Windows code page identifiers belongs with the struct, because the numbers live there now.

With that in place, `compare` takes a source, a target and the text. It builds the label by joining the two `label` fields with " -> ". For `kUtf8` and `kUtf16Le` this gives "UTF-8 -> UTF-16LE", exactly the literal that is passed today, and the `%-22s` field pads it in the same way. The other three labels also come out character for character as they are now.

I considered deriving the label from the iconv name to save a field. That would change the printed text, since "CP1252" and "CP932" would appear where the result lines now say "windows-1252" and "shift_jis". Anyone comparing old and new results by label would lose the match, so the separate field is worth keeping. `EncodingConvert` also offers conversions by charset name, but using them would put a name lookup inside the measurement and would rely on its names agreeing with iconv's. Keeping the numbers avoids both questions.

`iconvInto` and `viaIconv` should accept the same struct. Otherwise `compare` would have to unpack the names again, and `main` would keep its own "CP932" and "UTF-8" strings when it prepares the mixed text. Only the `iconv_open` call needs the names, and its argument order deserves care: it takes the target first and the source second. Passing `to.iconvName` and then `from.iconvName` keeps the order that is there today.

The second repetition is inside `compare`. The call to our converter, with its `reinterpret_cast` and `static_cast`, is written once for the untimed run and again inside the timed lambda. I would move it into `convertInto`, which resets the buffer with `setSize(0)`, converts and returns the output length, so it mirrors what `iconvInto` offers for the other side. The reset is necessary because `convert` appends to its output; without it, every run would add another copy of the result. On the very first call the buffer is already empty, so the reset has nothing to discard.

The iconv side has a similar redundancy. Today `viaIconv` produces `theirs` for the comparison, and then a separate `scratch` string is grown by another untimed `iconvInto` call. One buffer can serve both purposes, just as `ours` already does on our side. The untimed `iconvInto` fills `theirs` and returns the length, the comparison uses that length, and the timed runs then write into the same string, which already has its full size.

That makes the returned length essential. For the UTF-16LE text, which is cut to 20,971,520 bytes, `iconvInto` sizes the buffer to four times the input plus 16, that is 83,886,096 bytes. At present `viaIconv` trims the string, so `theirs.size()` is the output length. In the new form `theirs` stays at the full buffer size, and using its `size()` would make every comparison fail. The check therefore uses `theirSize` both for the length test and as the count passed to `std::string::compare`.

I keep the explicit length test in front of the byte comparison, even though `std::string::compare` returns zero only for equal lengths. If our converter failed and left an empty buffer, its data pointer could be null. The length test then settles the result before that pointer is used whenever iconv did produce output, which is how the present condition behaves too.

The order within `compare` also matters. The verdict has to be computed before the timed runs start, because those runs overwrite both buffers. The timed work stays the same in substance: our side still includes `setSize(0)` and the conversion, and the iconv side still includes opening and closing the descriptor. The one addition is that the `LogNull` object is now constructed inside `convertInto`, and so within the measurement. It is an object without any storage to allocate, and setting it up is negligible beside converting about 20 MB. Passing the log in from outside would avoid even that, at the price of a parameter that says nothing about the conversion.

In `main`, the mixed text is built from `kShiftJis` and `kWindows1252` to `kUtf8`, and the UTF-16 text from `kUtf8` to `kUtf16Le`. These resolve to the same iconv names as now, so the input bytes do not move. That is important because a benchmark is only comparable with its earlier results while its texts are identical. The four comparisons then read as pairs of encodings, and adding another one needs a constant only if its encoding is new.

I do not think this calls for a unit test, since the program is itself a measurement. What should be checked after a build is that the line with the four text sizes is unchanged, that the four labels appear in the same order and wording, and that each result line gives the same verdict as before. The throughput figures will vary from run to run as they do today, so they are not something to pin down exactly.

@@ -19,6 +19,19 @@
 // kTextBytes below.
 constexpr size_t kTextBytes = 20u << 20;
 
+// One encoding under each of its identifiers: the label for the result lines, the Windows code
+// page identifier for EncodingConvert and the name for iconv_open.
+struct Charset {
+    const char *label;
+    uint32_t codePage;
+    const char *iconvName;
+};
+
+constexpr Charset kWindows1252 = {"windows-1252", 1252, "CP1252"};
+constexpr Charset kShiftJis = {"shift_jis", 932, "CP932"};
+constexpr Charset kUtf8 = {"UTF-8", 65001, "UTF-8"};
+constexpr Charset kUtf16Le = {"UTF-16LE", 1200, "UTF-16LE"};
+
 // Text in a code page drawn from sample words; mostly ASCII with some letters of the page.
 std::string makeText(const std::vector<std::string> &words) {
     // Both texts use seed 7, so each is identical on every run. About one separator in twelve is a
@@ -34,13 +47,13 @@
 }
 
 // Converts into out, which is made large enough once; returns the output length.
-size_t iconvInto(const char *from, const char *to, const std::string &in, std::string &out) {
+size_t iconvInto(const Charset &from, const Charset &to, const std::string &in, std::string &out) {
     // Allows four output bytes per input byte plus slack. The buffer only grows, so after the
     // first call on a text the timed calls never resize it.
     if (out.size() < in.size() * 4 + 16) out.resize(in.size() * 4 + 16);
     // iconv_open and iconv_close run on every call, so they fall inside the timed region. The
     // single iconv call converts as far as it can.
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to.iconvName, from.iconvName);
     char *ip = const_cast<char *>(in.data());
     char *op = out.data();
     size_t il = in.size(), ol = out.size();
@@ -50,7 +63,7 @@
     return out.size() - ol;
 }
 
-std::string viaIconv(const char *from, const char *to, const std::string &in) {
+std::string viaIconv(const Charset &from, const Charset &to, const std::string &in) {
     std::string out;
     out.resize(iconvInto(from, to, in, out));
     return out;
@@ -68,31 +81,32 @@
     return best;
 }
 
-void compare(const char *label, uint32_t fromCp, uint32_t toCp, const char *fromName, const char *toName,
-             const std::string &text) {
+// The counterpart of iconvInto for our converter: replaces the content of out but keeps its
+// memory; returns the output length.
+size_t convertInto(const Charset &from, const Charset &to, const std::string &in, DataBuffer &out) {
     LogNull log;
+    out.setSize(0);
+    EncodingConvert().convert(from.codePage, to.codePage, reinterpret_cast<const unsigned char *>(in.data()),
+                              static_cast<uint32_t>(in.size()), out, log);
+    return out.getSize();
+}
+
+void compare(const Charset &from, const Charset &to, const std::string &text) {
+    // These untimed conversions supply the outputs for the comparison and leave both buffers
+    // already sized for the timed runs. theirs stays longer than the output it holds.
     DataBuffer ours;
-    // This untimed conversion supplies the output for the comparison and leaves ours already sized
-    // for the timed runs.
-    EncodingConvert().convert(fromCp, toCp, reinterpret_cast<const unsigned char *>(text.data()),
-                              static_cast<uint32_t>(text.size()), ours, log);
-    const std::string theirs = viaIconv(fromName, toName, text);
+    const size_t ourSize = convertInto(from, to, text, ours);
+    std::string theirs;
+    const size_t theirSize = iconvInto(from, to, text, theirs);
     // Outputs count as the same only when iconv's output has equal length and equal bytes.
-    const bool same = theirs.size() == ours.getSize() && theirs.compare(0, theirs.size(),
-                                                                        reinterpret_cast<const char *>(ours.getData()),
-                                                                        ours.getSize()) == 0;
+    const bool same = theirSize == ourSize &&
+                      theirs.compare(0, theirSize, reinterpret_cast<const char *>(ours.getData()), ourSize) == 0;
     // Both write into an output buffer that already has room, so neither time holds allocation.
-    const double q = bestMBps(text.size(), [&] {
-        ours.setSize(0);
-        EncodingConvert().convert(fromCp, toCp, reinterpret_cast<const unsigned char *>(text.data()),
-                                  static_cast<uint32_t>(text.size()), ours, log);
-    });
-    std::string scratch;
-    // An untimed warm-up that grows scratch to its final size.
-    iconvInto(fromName, toName, text, scratch);
-    const double i = bestMBps(text.size(), [&] { iconvInto(fromName, toName, text, scratch); });
+    const double q = bestMBps(text.size(), [&] { convertInto(from, to, text, ours); });
+    const double i = bestMBps(text.size(), [&] { iconvInto(from, to, text, theirs); });
+    const std::string label = std::string(from.label) + " -> " + to.label;
     // A ratio above 1 means our conversion was faster than iconv.
-    std::printf("%-22s quorvel %8.0f MB/s   iconv %8.0f MB/s   ratio %.2f   %s\n", label, q, i, q / i,
+    std::printf("%-22s quorvel %8.0f MB/s   iconv %8.0f MB/s   ratio %.2f   %s\n", label.c_str(), q, i, q / i,
                 same ? "same output" : "OUTPUT DIFFERS");
 }
 
@@ -104,21 +118,20 @@
     const std::string sjis = makeText({"\x93\xFA\x96\x7B\x8C\xEA", "\x82\xA0\x82\xA2\x82\xA4", "\xB1\xB2\xB3", "abc",
                                        "\x8A\xBF\x8E\x9A", "\x83\x65\x83\x58\x83\x67", "2024", "\x81\x41"});
     // Japanese and Western text, cut to 20 MB at a character boundary.
-    std::string utf8 = viaIconv("CP932", "UTF-8", sjis.substr(0, kTextBytes / 2)) + viaIconv("CP1252", "UTF-8", latin);
+    std::string utf8 =
+        viaIconv(kShiftJis, kUtf8, sjis.substr(0, kTextBytes / 2)) + viaIconv(kWindows1252, kUtf8, latin);
     // The Latin text alone is already at least kTextBytes and does not shrink when converted to
     // UTF-8, so utf8 is longer than cut and utf8[cut] exists. Stepping back over continuation
     // bytes (10xxxxxx) leaves cut on a lead byte, so resizing there splits no character.
     size_t cut = kTextBytes;
     while ((utf8[cut] & 0xC0) == 0x80) --cut;
     utf8.resize(cut);
-    std::string utf16 = viaIconv("UTF-8", "UTF-16LE", utf8);
+    std::string utf16 = viaIconv(kUtf8, kUtf16Le, utf8);
     utf16.resize(kTextBytes);  // no surrogates in this text, so any even length is whole
     std::printf("texts: %zu, %zu, %zu, %zu bytes\n", latin.size(), sjis.size(), utf8.size(), utf16.size());
-    // The numbers are the Windows code page identifiers for the same encodings that iconv receives
-    // by name.
-    compare("windows-1252 -> UTF-8", 1252, 65001, "CP1252", "UTF-8", latin);
-    compare("shift_jis -> UTF-8", 932, 65001, "CP932", "UTF-8", sjis);
-    compare("UTF-8 -> UTF-16LE", 65001, 1200, "UTF-8", "UTF-16LE", utf8);
-    compare("UTF-16LE -> UTF-8", 1200, 65001, "UTF-16LE", "UTF-8", utf16);
+    compare(kWindows1252, kUtf8, latin);
+    compare(kShiftJis, kUtf8, sjis);
+    compare(kUtf8, kUtf16Le, utf8);
+    compare(kUtf16Le, kUtf8, utf16);
     return 0;
 }
